The reflection textures for the metaballs, tentacles and knot show a floor grid that breaks up towards the horizon. Neighbouring texels there land several grid cells apart, so lines turn into random bright and dark dots, and the reflections sparkle as the objects turn. The squeezed rim of the ball is just as rough. Please make these four environment maps smooth: distant grid lines should settle into an even tint, and every texel should represent its whole area. Keep nearby lines, colours and layout recognisable. The pictures will change, so they need regenerating.

DrawSphereMap takes one direction per texel. It maps the texel centre to nx and ny, pulls points outside the ball back to radius 0.998, computes the reflected vector r and hands it to EnvLight. The colour that comes back goes straight into SetPixel. Whatever lies between two texel centres is therefore never looked at, which is harmless for smooth gradients but not for fine detail.

The finest detail is the floor grid. For a ray that points down, EnvLight divides r[0] and r[2] by -up to get gx and gz, and a line is exp(-(12 d)^2), where d is the distance to the nearest whole number. The line is narrow compared with its spacing of 1. Because the division is by -up, the spacing of samples on the floor grows roughly with the square of the distance, so close to the horizon a single texel step crosses several lines.

Take a canvas of 128 by 128 as an example, in the middle column. Rows 59, 60 and 61 give gz of about 7.06, 9.10 and 12.77. The gz term of the line is then about 0.62, 0.23 and 0.0005. These values say nothing about how much line each row covers; they only depend on where the centre happens to fall. The haze does not hide this, because at row 60 the haze factor exp(up * 6) is about 0.52, so nearly half of the floor colour still shows.

The rim has a related problem. With radius 1 - 1/64 the component of r along the radius is about 0.35, and at the clamped radius 0.998 it is about 0.13. On the same canvas that is less than one texel of movement, yet the reflected direction changes a lot. Anything the environment contains in that range is caught or missed by chance.

The obvious answer is supersampling, and I want it for the rim and for the lights. On its own it is not enough for the grid. With four sample rows per texel, the samples in row 61 are still between about 1.1 and 2.0 grid units apart, so each of them would hit or miss a line at random, and the average of a few random hits is still noise. Raising the count only moves the trouble closer to the horizon.

The grid has a simple profile, so I can average it exactly instead. The integral of exp(-(12 d)^2) is an error function, and each whole period adds the same area, sqrt(pi) / 12. GridLineIntegral gives the running integral from 0 to x, and GridLine divides the difference over an interval by the interval's width. At the midpoint between two lines the formula is continuous, since erf(6) equals 1 to double precision.

The interval has to match what a sample covers on the floor. I get it from the rays of the next sample to the right and the next sample below: FloorPoint projects all three rays, and FloorGrid takes the larger difference separately for each axis. This avoids deriving the sphere mapping by hand, and it keeps working at the clamped rim, because the neighbours go through the same BallReflection.

With a width of 3, a coordinate of 10.0 and one of 10.5 both give about 0.148, where today they give 1 and practically 0. With a width of 0.02, a coordinate of 10.0 gives about 0.995, so lines close to the viewer keep their brightness. For rows 59 to 61 of the example, the averaged gz term comes to about 0.12, 0.16 and 0.15 instead of 0.62, 0.23 and 0.0005.

Very small widths need care, because the difference of two nearly equal integrals is divided by the width. Below 0.001 GridLine returns the profile at the point itself, which is the expression used today. The other end needs nothing special: a wide interval simply contains many whole lines, and the result approaches the mean of 0.148.

A neighbour can lie above the horizon while the sample itself lies below it. FloorPoint keeps the present cap of 0.02 on -up, so such a neighbour still gets a finite point at distance 50 and yields a finite width. Inside the capped band the gz width is small and the grid there is not physically meaningful, but the haze factor is at least exp(-0.12), about 0.89, so I leave that band alone.

I keep std::max for combining the two line directions. The true mean of two crossing line sets is a little higher than the larger of their means, so the far floor comes out slightly darker than a perfect average. In exchange, crossings near the viewer look as they do now, and that matters more for keeping the picture recognisable.

DrawSphereMap then averages 4 by 4 samples per texel, placed symmetrically around the present sample position, so the picture does not shift. Each sample is clipped with Clamp01 before it is added. The sun is probably brighter than white, and without clipping one such sample could saturate the whole texel and leave a jagged edge. The cost is 16 calls of EnvLight and 48 reflections per texel, which is acceptable for an offline generator. The grid also moves out of the per-channel loop, so it is evaluated once per sample rather than three times.

Nothing changes for callers. The header declares the four environment functions with just a Canvas, and their signatures stay. EnvLight gains two parameters, but it is static and DrawSphereMap passes them. The output is still deterministic, with fixed sample positions and no random jitter, which is what the drawing kit promises. The shipped environment pictures do change and have to be generated again.

A test should render an environment map and compare it with a heavily supersampled reference, with a tolerance, especially in the rows just on the floor side of the horizon. It should also check that rendering twice gives identical bytes. If the helpers are ever reachable from a test, the sharpest check is that GridLine with a width of 1 returns sqrt(pi) / 12 for any coordinate, and that a tiny width matches the plain profile.

@@ -219,6 +219,22 @@
 // ---------------------------------------------------------------------------------------------------------
 // [SECTION] Environment maps: chrome balls seen by the sphere-mapping texture-coordinate generation
 
+constexpr double kLineSharpness = 12.0;
+
+// Integral from 0 to x of the floor's line profile, exp(-(kLineSharpness * d)^2) with d the distance to
+// the nearest whole number. Every line passed adds the same area.
+static double GridLineIntegral(double x) {
+  const double fromLine = std::remainder(x, 1.0);
+  const double halfArea = std::sqrt(kPi) / (2 * kLineSharpness);
+  return halfArea * (2 * (x - fromLine) + std::erf(fromLine * kLineSharpness));
+}
+
+// Mean of the line profile over `width` grid units around x: a sharp line close by, an even tint far away.
+static double GridLine(double x, double width) {
+  if (width < 0.001) return std::exp(-std::pow(std::remainder(x, 1.0) * kLineSharpness, 2));
+  return (GridLineIntegral(x + width * 0.5) - GridLineIntegral(x - width * 0.5)) / width;
+}
+
 struct Environment {
   double skyTop[3], skyHorizon[3], ground[3], grid[3];
   double sunDir[3], sunColour[3];
@@ -226,19 +242,39 @@
   int lampCount;
 };
 
-static void EnvLight(const Environment &e, const double r[3], double out[3]) {
+// Where a ray meets the floor, one unit below the eye; the distance is capped near the horizon.
+static void FloorPoint(const double r[3], double out[2]) {
+  const double dist = 1.0 / std::max(-r[1], 0.02);
+  out[0] = r[0] * dist;
+  out[1] = r[2] * dist;
+}
+
+// Brightness of the floor's grid at ray r, averaged over the distance to the neighbouring samples' rays.
+static double FloorGrid(const double r[3], const double right[3], const double below[3]) {
+  double p[2], pRight[2], pBelow[2];
+  FloorPoint(r, p);
+  FloorPoint(right, pRight);
+  FloorPoint(below, pBelow);
+  double line = 0;
+  for (int k = 0; k < 2; k++) {
+    const double width = std::max(std::fabs(pRight[k] - p[k]), std::fabs(pBelow[k] - p[k]));
+    line = std::max(line, GridLine(p[k], width));
+  }
+  return line;
+}
+
+// Light arriving along r; `right` and `below` are the rays of the next samples in x and y.
+static void EnvLight(const Environment &e, const double r[3], const double right[3], const double below[3],
+                     double out[3]) {
   // Eye space: +y is up on screen, the viewer looks along -z.
   const double up = r[1];
+  const double line = up < 0 ? FloorGrid(r, right, below) : 0.0;
   for (int k = 0; k < 3; k++) {
     if (up >= 0) {
       const double t = std::pow(up, 0.6);
       out[k] = Mix(e.skyHorizon[k], e.skyTop[k], t);
     } else {
       // A floor with grid lines that fade into the haze at the horizon.
-      const double dist = 1.0 / std::max(-up, 0.02);
-      const double gx = r[0] * dist, gz = r[2] * dist;
-      const double line = std::max(std::exp(-std::pow(std::remainder(gx, 1.0) * 12, 2)),
-                                   std::exp(-std::pow(std::remainder(gz, 1.0) * 12, 2)));
       const double haze = std::exp(up * 6.0);
       out[k] = Mix(e.ground[k] + e.grid[k] * line, e.skyHorizon[k], haze);
     }
@@ -253,21 +289,42 @@
   for (int k = 0; k < 3; k++) out[k] += e.lampColour[k] * lamps;
 }
 
+// The direction seen in the chrome ball at (nx, ny), both running from -1 to 1 across the picture.
+static void BallReflection(double nx, double ny, double r[3]) {
+  const double len = std::hypot(nx, ny);
+  if (len > 0.998) {  // outside the ball: continue its rim so that filtering finds no seam
+    nx *= 0.998 / len;
+    ny *= 0.998 / len;
+  }
+  const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+  r[0] = 2 * nz * nx;
+  r[1] = 2 * nz * ny;
+  r[2] = 2 * nz * nz - 1;
+}
+
+constexpr int kBallSamples = 4;  // per texel, in each direction
+
 static void DrawSphereMap(Canvas &c, const Environment &e) {
   // Sphere map as uploaded top row first: t grows downwards on the picture and upwards in eye space.
-  for (int y = 0; y < c.Height(); y++) {
-    for (int x = 0; x < c.Width(); x++) {
-      double nx = 2.0 * (x + 0.5) / c.Width() - 1.0, ny = 2.0 * (y + 0.5) / c.Height() - 1.0;
-      const double len = std::hypot(nx, ny);
-      if (len > 0.998) {  // outside the ball: continue its rim so that filtering finds no seam
-        nx *= 0.998 / len;
-        ny *= 0.998 / len;
+  const double stepX = 2.0 / (c.Width() * kBallSamples), stepY = 2.0 / (c.Height() * kBallSamples);
+  for (int y = 0; y < c.Height(); y++) {
+    for (int x = 0; x < c.Width(); x++) {
+      double sum[3] = {0, 0, 0};
+      for (int j = 0; j < kBallSamples; j++) {
+        for (int i = 0; i < kBallSamples; i++) {
+          const double nx = (x * kBallSamples + i + 0.5) * stepX - 1.0;
+          const double ny = (y * kBallSamples + j + 0.5) * stepY - 1.0;
+          double r[3], right[3], below[3], rgb[3];
+          BallReflection(nx, ny, r);
+          BallReflection(nx + stepX, ny, right);
+          BallReflection(nx, ny + stepY, below);
+          EnvLight(e, r, right, below, rgb);
+          // Clipped one by one, so that a sample brighter than white cannot outweigh its neighbours.
+          for (int k = 0; k < 3; k++) sum[k] += Clamp01(rgb[k]);
+        }
       }
-      const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-      const double r[3] = {2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1};
-      double rgb[3];
-      EnvLight(e, r, rgb);
-      c.SetPixel(x, y, rgb[0], rgb[1], rgb[2]);
+      const double n = kBallSamples * kBallSamples;
+      c.SetPixel(x, y, sum[0] / n, sum[1] / n, sum[2] / n);
     }
   }
   cairo_surface_mark_dirty(c.Surface());
